Pressing Break while the scan window is working gives no visible answer. The status line still reads "Please, wait..." and the Break button still looks available until the scan stops and the window closes, so a user cannot tell whether the request was taken and may press again. Once a running scan has been asked to stop, by the Break button or by any other way of rejecting the window, the window should say at once that it is stopping, and Break should no longer be available. Breaking before the scan has started should behave as today.

When `reject` runs while `m_running` is true, it calls `m_record.Cancel()` and returns. Nothing in that branch touches a widget. The status label is created with the text "Please, wait..." and is handed straight to the layout without a name or a stored pointer, so no later code has an easy way to change it. The request is therefore recorded correctly, but the user sees the same window as before.

The window has to stay open at that point, because the scan is still on the stack and closes the window itself once it returns. How long that takes depends on when the scan makes its next check, and a slow folder can probably delay it noticeably. During that gap an unchanged window with an available Break button looks as if the click was lost. The right remedy is to acknowledge the request, not to close the window earlier.

I want the acknowledgement in `reject`, not in a handler on the Break button. The button box reaches `reject` through its `rejected` signal, but Escape in a `QDialog` reaches the same function without involving the button, and so does closing the window from its title bar. If the feedback hung on the button, those two ways would still cancel silently. Putting it directly after `m_record.Cancel()` covers all three, and it keeps the order sensible: first the request takes effect, then the window reports it.

The class declaration has members for the three counter labels but none for the status label or the button. I do not want to change the declaration for this, so I give both widgets object names and look them up with `findChild`. The label really needs a name, because the window contains several `QLabel` objects and a lookup by type alone could return any of them. Two small functions hold the names, so that the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup needs no fallback.

Changing the text and disabling the button normally only schedules a paint for later. `Report` handles events at most every 20 ms, and only when the scan calls it, so a scheduled paint could wait until the scan's next report, or never happen if the scan returns first. I therefore call `repaint` on both widgets after changing them. This happens in response to a user action and not inside a paint event, so a direct repaint is safe here.

Take a user who presses Break in the middle of a scan. Today `bContinue` goes from 1 to 0, the label keeps "Please, wait..." and the button stays enabled. With the change `bContinue` still goes from 1 to 0, but the label reads "Stopping, please wait..." and the button is disabled before `reject` returns. If the user then presses Escape, `reject` runs again, stores 0 over 0 and applies the same text and the same disabled state, so a repeated request does no harm.

Now take a Break that arrives before the scan has started, when `m_running` is false. The branch is skipped and `QDialog::reject()` closes the window, today and afterwards, with no stopping text. Nothing has to restore the original text or enable the button again, since the window probably runs its scan only once and closes when the scan returns. The button also keeps its "Break" caption, so code that finds it by its text still does.

A test should run a scan function that calls `reject` on the window, and check inside that function that `Broken()` is true, that the label says it is stopping and that the button is disabled. It should also check the label text and the enabled button before that call, and that a second `reject` changes nothing further. Another case should reject a window whose scan has not begun and expect the result `Rejected` with the label unchanged. The comment at the top of the file says that Break only cancels the record, which would no longer be true, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Runs a store scan behind a modal window and shows its counters while it works. The constructor
  * lays out the labels and queues RunScan for 100 ms later. RunScan calls the scan, which reports
  * through Report or OnScanProgress, and accepts the window when the scan returns. While the scan
- * runs, Break only cancels the record, and OnScanProgress turns that into a zero continue flag for
- * the store scan.
+ * runs, Break cancels the record and makes the window say that the scan is stopping.
+ * OnScanProgress turns the cancelled record into a zero continue flag for the store scan.
  */
 #include "center/windows/ScanWindow.h"
 
@@ -21,11 +21,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which ShowStopping finds the status line and the Break button.
+QString StatusName() {
+    return QStringLiteral("ScanStatus");
+}
+
+QString BreakName() {
+    return QStringLiteral("ScanBreak");
+}
+
+// Shows that the request to stop was taken: the status line says so, and Break is disabled.
+// Events are handled only when the scan reports, so both widgets are painted here at once.
+void ShowStopping(const QWidget& window) {
+    auto* status = window.findChild<QLabel*>(StatusName());
+    status->setText(CDlgCancel::tr("Stopping, please wait..."));
+    status->repaint();
+    auto* breakButton = window.findChild<QPushButton*>(BreakName());
+    breakButton->setEnabled(false);
+    breakButton->repaint();
+}
+
+} // namespace
+
 CDlgCancel::CDlgCancel(Scan scan, QWidget* parent) : QDialog(parent), m_scan(std::move(scan)) {
     setObjectName(QStringLiteral("ScanWindow"));
     setWindowTitle(tr("Scanning for files..."));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Please, wait..."), this));
+    auto* status = new QLabel(tr("Please, wait..."), this);
+    status->setObjectName(StatusName());
+    layout->addWidget(status);
     // A busy bar in place of the search animation.
     auto* busy = new QProgressBar(this);
     // A range of 0 to 0 makes the bar move without a value.
@@ -48,7 +74,8 @@
     counts->addRow(tr("Encrypted files:"), m_files);
     layout->addWidget(found);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Break"), QDialogButtonBox::RejectRole);
+    auto* breakButton = buttons->addButton(tr("Break"), QDialogButtonBox::RejectRole);
+    breakButton->setObjectName(BreakName());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCancel::reject);
     // The delay lets the window appear before the scan starts. The timer belongs to this window,
@@ -97,11 +124,14 @@
 }
 
 void CDlgCancel::reject() {
-    // While the scan runs, Break only asks it to stop; the window closes when it has.
+    // While the scan runs, Break asks it to stop and the window says so; it closes when the scan
+    // has stopped.
     if (m_running) {
         // Cancelling the record is what stops the scan. The window then closes through RunScan's
         // accept once the scan has returned.
         m_record.Cancel();
+        // Escape and the title bar's close button come here too, so they get the same answer.
+        ShowStopping(*this);
         return;
     }
     QDialog::reject();
